The account service promises that an error callback which is not assigned is skipped, but the tests here pass one with each failing call. A change that invokes an empty callback could therefore crash a caller that leaves it out, and these tests would still pass.

Please cover failures without an error callback for a refused login, a login with a developer account, a refused session check, a refused password recovery, and Google and Apple sign-in without an id token. The success callback must stay silent, and the state left behind must match what the same failure leaves when it is reported.

The header of TAuthService states a contract with two halves: every operation reports exactly once through one of its callbacks, and an error callback that is not assigned is skipped. The failure checks at the places I am looking at exercise the first half. `Login` in the fixture supplies a TServiceOutcome, and the outcomes `wrong` and `empty` both expect an error callback to have run. The second half has no check at these places.

That gap matters because the error callbacks are std::function values. Calling an empty one throws std::bad_function_call, and for a reply from the server this would happen while the main thread is processing events, far from the code that left the callback out. A new failure branch that forgets to test the callback first would pass the present checks, because a TServiceOutcome always hands over a real function through `OnError()`.

The practical difficulty is knowing when such a call is over. `Wait()` on a TServiceOutcome returns once Successes plus Errors is above zero. With the error callback left out and the request refused, both counters stay at 0, so `Wait()` would run until its limit of 10000 milliseconds and return false. I need another signal, and it should be something observable wherever the failure leaves a trace.

For the developer account there is such a trace, since the dialog is shown apart from the callbacks. I can clear FDialogs, log in again without an error callback and wait until a dialog text arrives. For plain refusals there is no trace on the client side, so I add a small fixture helper, `WaitForUnreportedReply`. It waits until the stand-in has counted one more request to the path than before, and then processes events for another 30 milliseconds so that the reply can reach the main thread.

I considered using only a fixed pause, but a pause alone would not prove that the request was sent at all. I also considered making the callbacks in TServiceOutcome optional. That type lives in the shared fixture header and probably serves other service tests, and an empty `{}` argument at the call site says more clearly what is being tested. The 30 milliseconds remain a compromise: a very slow reply could arrive after the checks, which would weaken the test but not make it fail wrongly.

Take the login with "wrong-password1" as an example. Under the present lines the outcome `wrong` ends with Errors equal to 1 and the text for wrong credentials. The new lines send the same password with `{}` in place of the error callback. The request count for Auth/Login rises by one, Successes stays at 0 and HasSession() is false. If the service called the empty function instead, the exception would surface during the helper's wait. This step has to stand before `Disconnect()`, because after that the stand-in would not see the request.

The developer account is the more interesting case, because its failure has side effects that must not depend on the callback. The credentials are accepted first, so a session exists for a moment and has to be undone. In the second round I switch remembering on again, so that the file on disk is at stake as well, and afterwards I expect no session, an empty e-mail, no session file and exactly one dialog holding kDeveloperAccount. A service that returned early when no callback is assigned could leave the rejected session in place, and these checks would show it.

For the session check I script the reply with status false and the message "Bitti.", which is a refusal. The token held before the call must still be there afterwards, since a refused CheckSession reports the failure but leaves the session alone. For the confirmation requests I pick RecoverPassword with a plain status of false. The private PostForStatusMessage declared in the header suggests that the message-only operations share their reply handling, so one representative is probably enough, and repeating all five would mostly add waiting time.

Social sign-in without an id token differs, because it fails inside the call and sends no request. No waiting is needed there: I call GoogleLogin and AppleLogin with empty id tokens and `{}`, and then check that Successes is 0. I place these calls before the existing expectation that the two paths together have received 0 requests, so that this expectation covers the silent calls too.

All expectations rest on the documented contract and on what the reported variants of the same failures already show, so the service itself should need no change. Each new step uses its own TServiceOutcome named `silent`, which keeps its counters apart from those of the earlier calls. The existing checks stay as they are, and the new steps come after them or between them without altering their input.

@@ -47,6 +47,14 @@
     // requests could skip the session check.
     ResetSessionValidation();
     return token;
+  }
+
+  // Lets a failing request without an error callback run to its end. No outcome reports that, so
+  // this waits until the stand-in has received one request more than `earlier`, and then a little
+  // longer for the reply to reach the main thread.
+  void WaitForUnreportedReply(const std::string& path, int earlier) {
+    EXPECT_TRUE(WaitFor([&] { return FStub->RequestCount(path) > earlier; })) << path;
+    WaitFor([] { return false; }, std::chrono::milliseconds(30));
   }
 
   QStringList FDialogs;
@@ -123,6 +131,14 @@
   EXPECT_TRUE(wrong.Failed());
   EXPECT_EQ(wrong.Text, QStringLiteral("E-posta veya şifre hatalı."));
 
+  // An error callback that is not assigned is skipped; the refused login still stores nothing.
+  const int logins = FStub->RequestCount("Auth/Login");
+  TServiceOutcome silent;
+  TAuthService::Login(kDemoEmail, "wrong-password1", silent.OnText(), {});
+  WaitForUnreportedReply("Auth/Login", logins);
+  EXPECT_EQ(silent.Successes, 0);
+  EXPECT_FALSE(HasSession());
+
   // Comes last, because the server cannot be reached for the rest of the test.
   Disconnect();
   const TServiceOutcome offline = Login(kDemoEmail, kDemoPassword);
@@ -146,6 +162,18 @@
   // The dialog may open after the error callback has run, so it is waited for separately.
   EXPECT_TRUE(WaitFor([this] { return !FDialogs.isEmpty(); }));
   EXPECT_EQ(FDialogs, QStringList{kDeveloperAccount});
+
+  // Signing out and telling the user do not depend on an assigned error callback.
+  FDialogs.clear();
+  SetRememberSession(true);
+  TServiceOutcome silent;
+  TAuthService::Login(kDemoEmail, kDemoPassword, silent.OnText(), {});
+  EXPECT_TRUE(WaitFor([this] { return !FDialogs.isEmpty(); }));
+  EXPECT_EQ(FDialogs, QStringList{kDeveloperAccount});
+  EXPECT_EQ(silent.Successes, 0);
+  EXPECT_FALSE(HasSession());
+  EXPECT_TRUE(SessionEmail().isEmpty());
+  EXPECT_FALSE(QFile::exists(SessionFilePath()));
 }
 
 TEST_F(AuthServiceTest, EnsureAppUserReadsTheAccountType) {
@@ -298,6 +326,16 @@
     EXPECT_EQ(outcome.Text, QString::fromUtf8(c.Text)) << c.Body;
     EXPECT_EQ(SessionToken(), *c.Token ? QString::fromLatin1(c.Token) : before) << c.Body;
   }
+
+  // A refusal without an error callback is silent and leaves the token alone as well.
+  const QString kept = SessionToken();
+  const int checks = FStub->RequestCount("Auth/SessionKontrol");
+  Reply("GET", "Auth/SessionKontrol", 200, R"({"status":false,"message":"Bitti."})");
+  TServiceOutcome silent;
+  TAuthService::CheckSession(silent.OnText(), {});
+  WaitForUnreportedReply("Auth/SessionKontrol", checks);
+  EXPECT_EQ(silent.Successes, 0);
+  EXPECT_EQ(SessionToken(), kept);
 }
 
 TEST_F(AuthServiceTest, RegisterVerifyAndSignIn) {
@@ -400,6 +438,14 @@
   EXPECT_EQ(change.keys().size(), 4);
   EXPECT_EQ(change["confirmCode"].toString(), "12345");
   EXPECT_EQ(change["reNewPassword"].toString(), "abc123");
+
+  // A refusal without an error callback must not be taken for a success either.
+  const int recoveries = FStub->RequestCount("Auth/RecoverPassword");
+  Reply("POST", "Auth/RecoverPassword", 200, R"({"status":false})");
+  TServiceOutcome silent;
+  TAuthService::RecoverPassword("a@b.c", silent.OnText(), {});
+  WaitForUnreportedReply("Auth/RecoverPassword", recoveries);
+  EXPECT_EQ(silent.Successes, 0);
 }
 
 TEST_F(AuthServiceTest, SocialSignIn) {
@@ -412,6 +458,12 @@
   EXPECT_EQ(empty.Text, QStringLiteral("Google kimlik belirteci alınamadı."));
   TAuthService::AppleLogin("", "", "", "", "", empty.OnText(), empty.OnError());
   EXPECT_EQ(empty.Text, QStringLiteral("Apple kimlik belirteci alınamadı."));
+  // The same failure with no error callback assigned: it runs inside the call too, so an empty
+  // callback that is not skipped would throw right here.
+  TServiceOutcome silent;
+  TAuthService::GoogleLogin("", "a@b.c", silent.OnText(), {});
+  TAuthService::AppleLogin("", "", "", "", "", silent.OnText(), {});
+  EXPECT_EQ(silent.Successes, 0);
   // The count covers both paths and comes before the first real request, so it must still be zero.
   EXPECT_EQ(FStub->RequestCount("Auth/GoogleLogin") + FStub->RequestCount("Auth/AppleLogin"), 0);
 
